The flat theme draws separators and the home and end buttons as if they always sat in a popup. On the menu bar they get a white ground with a glyph column, and the separator is a horizontal line suited to stacked items. This looks like a piece of popup pasted into the strip. On the menu bar, a separator should be an upright grey line on the bar's plain face. The home and end buttons should show the same normal, hot and selected looks as the bar's ordinary items. Popup menus must look exactly as they do today.

MenuDrawItem looks at Subclass in one case only, kmicNormal. There an item on kmscMenuBar gets a framed hot fill, a grey-framed normal face when selected, or the plain ktcButtonNormal face. The separator and the home and end buttons never ask where they are. They start with popupBackground, which fills the item white and then paints a ktcButtonNormal column that is ScaleLength(MenuGlyphWidth) wide. That is right for a popup, whose items repaint their own ground, but it is wrong for a strip with no white ground and no glyph column.

The separator suffers most. Take scale 1, a MenuGlyphWidth of 20 and a bar separator with the rectangle 100, 0, 108, 20 (left, top, right, bottom). The white fill covers the item, and the column then runs from 100 to 120, which is 12 pixels past the item's right edge unless the canvas is clipped. The vertical inset is (20 - 1 + 1) / 2 = 10, so the line has no height. Its left side is 100 + 5 + 22 = 127 while its right side is 103, so it has no width either. The user gets a smear of face colour and no separator.

The home and end buttons fail more mildly. A hot button of 40 by 20 at the origin shows face colour from 0 to 20, white from 20 to 40 and a grey ring around both. An ordinary hot item on the same bar has a ktcButtonHot fill with the theme's border. A grey ring on the bar is otherwise the mark of a selected item, so the hot button also sends the wrong signal.

The bar's three looks already exist inside the kmicNormal case, so I move them into a local lambda, barItem, next to popupBackground. The normal case calls it and draws what it draws now, and the home and end case calls it when the item is on the bar. Copying the three conditions into the second case would work too, but the two copies could drift apart. A lambda also suits the function better than a new member, because FillFramed and ThemeColor are reachable through the capture and the class declaration stays as it is.

I considered making popupBackground itself choose by Subclass. That would repair the ground, but the separator would still be horizontal, the hot home button would still get a grey ring, and the name would become misleading. So the separator gets its own branch: it fills the item with ktcButtonNormal, draws an upright line and leaves the case before any popup code runs. It ignores the item's state, as the popup separator does, since a separator is not something to highlight.

The line comes from a small helper, DrawBarSeparator, which centres a line of LineWidth() across the item. For the rectangle above, its left side is 100 + (8 - 1 + 1) / 2 = 104 and its right side is 105. I leave a quarter of the item's height free at each end, so the line runs from 5 to 15. A fixed ScaleLength(5) would give the same result here, but it would turn the line inside out on an item lower than twice that gap. A quarter cannot do that, and it follows the item's height at any scale.

Inside a popup nothing changes. Each new branch is guarded by onBar, and the old statements run in the same order otherwise. A popup separator 200 wide and 5 high at the origin, with the same glyph width, still has its line from 27 to 195 across and from 2 to 3 down. The arrow on the home and end buttons is drawn after the background on both surfaces, with the same glyph choice as before.

A test should draw a bar separator and check the face colour beside the line, the grey column at 104, and that pixels right of 108 are untouched. It should also compare the corners of a home button with those of a normal bar item in the normal, hot and selected states, and repeat a popup separator and a hot popup home button to hold their present pixels. Whether any control puts these item classes on a menu bar today still has to be checked, as does any stored reference picture of one.

@@ -36,6 +36,16 @@
     Glyph->Draw(Canvas, box);
 }
 
+// The menu bar's separator: an upright grey line of LineWidth(), centred across R (at scale 1,
+// right of the middle for an even width).
+void DrawBarSeparator(TCanvas& Canvas, const TRect& R)
+{
+    const int left = R.Left + (R.Width() - LineWidth() + 1) / 2;
+    // A quarter of the height stays free at each end, so even a low item keeps a line.
+    const int gap = R.Height() / 4;
+    FillRect(Canvas, TRect{left, R.Top + gap, left + LineWidth(), R.Bottom - gap}, clGray);
+}
+
 }  // namespace
 
 void TGzFlatTheme::MenuDraw(TgzMenuSubclass Subclass, TCanvas& Canvas, const TgzMenuInfo& Info, std::string_view)
@@ -61,6 +71,14 @@
     // Hot and selected look alike inside a popup. On the menu bar they differ: hot gets a framed
     // hot fill, and selected gets the normal face with a grey frame.
     const bool hot = Info.State == kmidsHot || Info.State == kmidsSelected;
+    const bool onBar = Subclass == kmscMenuBar;
+    // The ground of an item on the menu bar, in the look of its state.
+    auto barItem = [&] {
+        if (Info.State == kmidsHot) FillFramed(Canvas, r, ktcButtonHot);
+        else if (Info.State == kmidsSelected) FillFrame(Canvas, r, ThemeColor(ktcButtonNormal), clGray);
+        else FillRect(Canvas, r, ThemeColor(ktcButtonNormal));
+    };
+    // The ground of an item in a popup: white, with the glyph column at the left.
     auto popupBackground = [&] {
         FillRect(Canvas, r, clWhite);
         FillRect(Canvas, TRect{r.Left, r.Top, r.Left + ScaleLength(MenuGlyphWidth), r.Bottom},
@@ -68,10 +86,8 @@
     };
     switch (Info.ItemClass) {
     case kmicNormal:
-        if (Subclass == kmscMenuBar) {
-            if (Info.State == kmidsHot) FillFramed(Canvas, r, ktcButtonHot);
-            else if (Info.State == kmidsSelected) FillFrame(Canvas, r, ThemeColor(ktcButtonNormal), clGray);
-            else FillRect(Canvas, r, ThemeColor(ktcButtonNormal));
+        if (onBar) {
+            barItem();
         } else if (hot) {
             FillFramed(Canvas, r, ktcButtonHot);
         } else {
@@ -79,6 +95,13 @@
         }
         break;
     case kmicSeparator: {
+        if (onBar) {
+            // Items stand side by side on the bar, so the line between them is upright. A
+            // separator has no hot or selected look.
+            FillRect(Canvas, r, ThemeColor(ktcButtonNormal));
+            DrawBarSeparator(Canvas, r);
+            break;
+        }
         popupBackground();
         // A line's width high, centred; at scale 1 an even item height leaves no line.
         TRect line = Inset(r, ScaleLength(5), (r.Height() - LineWidth() + 1) / 2);
@@ -89,8 +112,12 @@
     }
     case kmicHomeButton:
     case kmicEndButton:
-        popupBackground();
-        if (hot) DrawRing(Canvas, r, clGray);
+        if (onBar) {
+            barItem();
+        } else {
+            popupBackground();
+            if (hot) DrawRing(Canvas, r, clGray);
+        }
         // Home and end buttons show a grey arrow in a ScaleLength(14) square centred on the item.
         // Home points up and end points down.
         DrawFrameControlGlyph(Canvas, CentredBox(r, ScaleLength(14), ScaleLength(14)), DFC_SCROLL,
